Several line editor tests pass without checking what their names or comments promise. The padding test runs over blank cells and ignores the cursor. The cursor-key test looks at columns but not rows. The Escape tests for text and time would pass if the typed characters had not appeared. A lone sign could be rejected without the error box, and only F9's filled-in time is looked for on the screen, not those of F5 and F10. Make these tests fail when the screen is wrong, since the screen is what a user relies on. Keep every existing check.

These tests drive the editor with scripted keys and then compare the results. The stored value is mostly checked well, but the screen is checked in ways that cannot always fail. I go through the tests whose names or comments promise something about the display, and I ask of each one which wrong behaviour would still pass.

The clearest case is FieldIsShownPaddedWithTheCursorInIt. SetUp clears the window, so row 1 is already blank when the field is drawn. The test types "c" after "ab" in a field 8 wide and expects the nine cells from column 5 to read "abc" and six blanks. An editor that writes only the three letters and no padding leaves the other cells blank anyway, so the check passes either way.

I fix that by putting eight "#" characters in the field's cells before the editor starts. Without padding, the same nine cells then read "abc##### ", and the comparison fails. With padding they read "abc      " as before. I fill exactly the eight cells of the field and not the ninth, because the existing check expects a blank there, and I want that expected string to stay as it is.

The second half of that test's name, the cursor, is not checked on the terminal at all. The local variable cursor is passed in as 2, but nothing compares where the terminal's cursor stands. After "c" the text has three characters and the field starts at column 5, so the cursor belongs in column 8. The window's top is 5 and the field is on its row 1, so the terminal row is 6.

A recorder for the cursor already exists, but it belongs to CursorKeysMoveTheTerminalsCursorAtOnce and keeps columns only. For that test the expected list is 16, 5, 6, 16, 15. A cursor that moves through those columns on row 0 gives exactly the same list, so a wrong row goes unnoticed. Recording the row together with the column turns the list into (6, 16), (6, 5), (6, 6), (6, 16), (6, 15), and any other row makes it differ.

Since two tests need the recorder, I move it into the fixture instead of copying the hook set-up. LineEditTest installs it on JOB_NOTICES in SetUp and takes it off in TearDown. It reads the terminal through watched, which UiTest sets to the current terminal, so the separate cursor_term pointer is no longer needed. That pointer keeps the address of a finished test's terminal, which does no harm while the hook is removed, but is not worth keeping.

The recorder still drops consecutive repeats, because a wait can have many idle passes with the cursor in one place. In the padding test I compare only the last place. The "c" arrives with no gap, so I do not want to depend on whether an idle pass happens before it is read. The Enter comes 200 ms later, so the last wait certainly has the cursor after "c". In the cursor-key test each key arrives 100 ms after the previous one, so the whole sequence is fixed and I can compare all of it.

EscapeLeavesTheTextAlone has a related weakness. It types "xyz" into "keep", sends Escape, and checks that the result is 0 and the text is still "keep". If the editor ignored "xyz" altogether, both checks would still hold, and the test would say nothing about discarding changes. EditText starts with the cursor at the beginning, so the field must show "xyzkeep" padded to its width of 10 before the Escape arrives. I require a snapshot with just that text.

The time field has the same problem. The second half of TypedTimeIsStoredAndShown types "9", then Escape, and expects "    3:02:010" on the screen, which is also what stood there before. Here I do not require an exact intermediate text, because whether the first digit replaces the old time or goes in front of it is not something this test states. I clear the snapshots and require a "9" somewhere in the twelve cells. The stored time, 3:02:010, has no 9 in it, so only the typed digit can satisfy this.

SignAloneIsNotANumber types "-" and Enter, then a space to dismiss the box, then Enter again. An editor that quietly puts the 3 back without any message also passes: a number field refuses the space, and the last Enter returns 3. Yet the contract of the number fields is that an invalid entry gets the ERROR box with the range. So the test must look for the box, here with the range -10 thru 10. I also check that the field shows "3" again where the sign stood.

The out-of-range test already has the loop for finding that box: "Invalid number" on row 12 and the range on row 13 of the same snapshot. I move the loop into a fixture helper that takes the two bounds, and the range text is built from them. For -128 and 127 it looks for the same string on the same rows as before, so that test loses nothing. Using AnyShown twice would be shorter, but it would accept the two lines from different snapshots or on other rows, which would be weaker.

In FunctionKeysFillInTheMarkers the table has three keys, but the loop over the snapshots afterwards looks only for "    2:01:000", the time F9 fills in. F5 and F10 are checked only by the stored tick count, so an editor that stores their times without showing them would pass. In 4/4 a measure is 480 ticks. Now at 960 is therefore "    3:01:000", and Thru at 1445 is measure 4, beat 1, tick 5, or "    4:01:005".

I put the expected text next to each tick count in the table and check it inside the loop, clearing the snapshots before each key. The clearing means a case can only be satisfied by what its own key put on the screen. The Enter comes through TypeLater, so there is an idle wait, and with it a snapshot, between the function key and the end of the field. This still shows that editing goes on after the key, as the old comment says.

A second small helper, FieldWasShown, compares the field's cells in each snapshot with a given text and serves both the Escape test and the function keys. It takes the number of cells from the text's length, which is right because these texts are plain ASCII. The pairs of row and column need the utility header. Everything the new checks expect follows from the editor's documented behaviour and from positions the present checks already use, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/term/keycodes.h"
@@ -28,13 +29,45 @@
     w = NewWindow(3, 40, 5, 0);
     ASSERT_NE(w, nullptr);
     ClearWindow(w);
+    cursor_places.clear();
+    SetPeriodicHook(JOB_NOTICES, NoteCursorPlace);
   }
   void TearDown() override {
+    SetPeriodicHook(JOB_NOTICES, nullptr);
     DeleteWindow(w);
     UiTest::TearDown();
   }
   // The field's cells on the terminal (row 1 of the window from column 5).
   std::string FieldShown(int width) const { return Shown(5 + 1, 5, width); }
+
+  // Whether the field's cells held just this (ASCII) text in any snapshot.
+  static bool FieldWasShown(const std::string& text) {
+    for (const auto& s : snapshots) {
+      if (Cut(s.rows[5 + 1], 5, static_cast<int>(text.size())) == text) return true;
+    }
+    return false;
+  }
+
+  // Whether the ERROR box of a number field came up with this range.
+  static bool RangeBoxWasShown(int low, int high) {
+    const std::string range = "Acceptable range is " + std::to_string(low) + " thru " + std::to_string(high);
+    for (const auto& s : snapshots) {
+      if (Cut(s.rows[12], 10, 60).find("Invalid number") != std::string::npos &&
+          Cut(s.rows[13], 10, 60).find(range) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Where the terminal's cursor stands (row, column) each time the editor
+  // waits for a key; a place is noted once until the cursor moves.
+  using Place = std::pair<int, int>;
+  static inline std::vector<Place> cursor_places;
+  static void NoteCursorPlace() {
+    const Place at(watched->CursorRow(), watched->CursorCol());
+    if (cursor_places.empty() || cursor_places.back() != at) cursor_places.push_back(at);
+  }
 
   Window* w = nullptr;
 };
@@ -78,12 +111,17 @@
 
 TEST_F(LineEditTest, FieldIsShownPaddedWithTheCursorInIt) {
   char text[EDIT_MAX_WIDTH + 1] = "ab";
+  // Something in the field's 8 cells that only the padding can remove.
+  MoveCursor(w, 1, 5);
+  PutString(w, "########");
   term.Type("c", 0);
   TypeLater("\r");
   int cursor = 2;
   EditTextAt(w, text, 1, 5, 0, 8, false, ENTER_ONLY, &cursor);
   ASSERT_FALSE(snapshots.empty());
   EXPECT_EQ(Cut(snapshots.back().rows[6], 5, 9), "abc      ");
+  ASSERT_FALSE(cursor_places.empty());
+  EXPECT_EQ(cursor_places.back(), Place(6, 5 + 3));  // after the "c"
   EXPECT_EQ(std::string(text), "abc");
   EXPECT_EQ(w->flags & WIN_KEEP_CURSOR, 0);  // left as it was found
 }
@@ -93,6 +131,7 @@
   term.Type("xyz");
   TypeLater(keys::ESC);
   EXPECT_EQ(EditText(w, text, 1, 5, 0, 10, false, ENTER_ONLY), 0);
+  EXPECT_TRUE(FieldWasShown("xyzkeep   "));  // there was something to give up
   EXPECT_STREQ(text, "keep");
 }
 
@@ -129,26 +168,15 @@
   EXPECT_STREQ(text, "1:52");
 }
 
-// Where the terminal's cursor stands each time the editor waits for a key.
-std::vector<int> waiting_cursor_cols;
-FakeTerminal* cursor_term = nullptr;
-void NoteCursorColumn() {
-  const int col = cursor_term->CursorCol();
-  if (waiting_cursor_cols.empty() || waiting_cursor_cols.back() != col) waiting_cursor_cols.push_back(col);
-}
-
 TEST_F(LineEditTest, CursorKeysMoveTheTerminalsCursorAtOnce) {
-  waiting_cursor_cols.clear();
-  cursor_term = &term;
-  SetPeriodicHook(JOB_NOTICES, NoteCursorColumn);
   char text[EDIT_MAX_WIDTH + 1] = "hello world";
   int cursor = 11;
   for (const char* key : {keys::HOME, keys::RIGHT, keys::END, keys::LEFT, "\r"}) term.Type(key, 100);
   EXPECT_EQ(EditLine(w, text, 1, 5, 0, 20, false, ENTER_ONLY, FIELD_ANY, false, &cursor), KEY_ENTER);
-  SetPeriodicHook(JOB_NOTICES, nullptr);
-  // The field starts at column 5: the end of the text, its start, one on,
-  // the end again, one back.
-  EXPECT_EQ(waiting_cursor_cols, (std::vector<int>{16, 5, 6, 16, 15}));
+  // The field starts at row 6, column 5: the end of the text, its start, one
+  // on, the end again, one back, all on the field's row.
+  const std::vector<Place> want = {{6, 16}, {6, 5}, {6, 6}, {6, 16}, {6, 15}};
+  EXPECT_EQ(cursor_places, want);
 }
 
 TEST_F(LineEditTest, AMousePressEndsTheField) {
@@ -179,14 +207,7 @@
   term.Type("\r", 200);     // the old value is back: accept it
   EXPECT_EQ(EditInt(w, &v, 1, 5, -128, 127, false, ENTER_ONLY), KEY_ENTER);
   EXPECT_EQ(v, 5);
-  bool box = false;
-  for (const auto& s : snapshots) {
-    if (Cut(s.rows[12], 10, 60).find("Invalid number") != std::string::npos &&
-        Cut(s.rows[13], 10, 60).find("Acceptable range is -128 thru 127") != std::string::npos) {
-      box = true;
-    }
-  }
-  EXPECT_TRUE(box);
+  EXPECT_TRUE(RangeBoxWasShown(-128, 127));
   // The field is 4 wide and shows the old value again.
   EXPECT_EQ(FieldShown(5), "5    ");
 }
@@ -220,10 +241,12 @@
 TEST_F(LineEditTest, SignAloneIsNotANumber) {
   int16_t v = 3;
   term.Type("-\r");
-  TypeLater(" ");
+  TypeLater(" ");  // dismisses the ERROR box
   term.Type("\r", 200);
   EXPECT_EQ(EditInt(w, &v, 1, 5, -10, 10, false, ENTER_ONLY), KEY_ENTER);
   EXPECT_EQ(v, 3);
+  EXPECT_TRUE(RangeBoxWasShown(-10, 10));
+  EXPECT_EQ(FieldShown(3), "3  ");  // the old value where the sign stood
 }
 
 TEST_F(LineEditTest, UnsignedAndByteEntry) {
@@ -268,18 +291,22 @@
   struct Case {
     const char* key;
     uint32_t want;
-  } cases[] = {{keys::F9, 480}, {keys::F5, 960}, {keys::F10, 1445}};
+    const char* shown;
+  } cases[] = {
+      {keys::F9, 480, "    2:01:000"},
+      {keys::F5, 960, "    3:01:000"},
+      {keys::F10, 1445, "    4:01:005"},
+  };
   for (const Case& c : cases) {
     uint32_t t = 0;
+    snapshots.clear();
     term.Type(c.key);
     TypeLater("\r");
     EXPECT_EQ(EditTime(w, &t, 1, 5, ENTER_ONLY), KEY_ENTER);
     EXPECT_EQ(t, c.want);
-  }
-  // F9 fills in the text and editing goes on: the snapshot sees it.
-  bool seen = false;
-  for (const auto& s : snapshots) seen = seen || Cut(s.rows[6], 5, 12) == "    2:01:000";
-  EXPECT_TRUE(seen);
+    // The key fills in the text and editing goes on: a snapshot sees it.
+    EXPECT_TRUE(FieldWasShown(c.shown)) << c.shown;
+  }
 }
 
 TEST_F(TimeEntryTest, TypedTimeIsStoredAndShown) {
@@ -288,9 +315,16 @@
   EXPECT_EQ(EditTime(w, &t, 1, 5, ENTER_ONLY), KEY_ENTER);
   EXPECT_EQ(t, 2u * 480 + 120 + 10);
   EXPECT_EQ(FieldShown(12), "    3:02:010");
+  snapshots.clear();
   term.Type("9");
   TypeLater(keys::ESC);
   EXPECT_EQ(EditTime(w, &t, 1, 5, ENTER_ONLY), 0);
+  // The typed digit was in the field before Escape took it back.
+  bool digit_shown = false;
+  for (const auto& s : snapshots) {
+    digit_shown = digit_shown || Cut(s.rows[6], 5, 12).find('9') != std::string::npos;
+  }
+  EXPECT_TRUE(digit_shown);
   EXPECT_EQ(t, 2u * 480 + 120 + 10);
   EXPECT_EQ(FieldShown(12), "    3:02:010");
 }
